A damaged user-dirs.dirs should never cost the user a screen shot, but today it can. If the name belongs to a directory, or the disk fails during the read, an exception can escape from the folder lookup. If it is a pipe with no writer, the lookup hangs. A pictures folder with a zero byte in it is accepted, although no such folder can exist.

Wanted: anything but a regular file counts as absent, a failed read keeps what the complete lines before it gave, and a value with a zero byte is passed over. Healthy files must give the same folder as now.

The comment at the top of the file promises that a damaged user-dirs file leads to the fallback and not to an error. That promise holds for lines that value_of rejects, because they give nullopt and are passed over. It does not hold for the step before that, where screenshot_folder gets the text, and it does not hold for one kind of damage inside a value. I want the promise to be true for both.

The reading step opens an ifstream, tests it with if (in), and builds a string from a pair of istreambuf_iterator objects. The test only says that the open succeeded. On Linux a directory can be opened for reading, and the error comes with the first read. The iterators work on the stream buffer directly, so nothing turns that error into a stream state. In libstdc++ the file buffer throws std::ios_base::failure there, while another standard library may treat it as the end of the file. An I/O error halfway through an ordinary file takes the same route.

Take HOME as /home/u and XDG_CONFIG_HOME as /tmp/c, where /tmp/c/user-dirs.dirs is a directory. Under the present lines with libstdc++, in is true, the construction of text throws, and the return of home / "Pictures" is not reached. The SDL host passes the result of screenshot_folder() straight to save_screenshot, so the exception arrives before anything is saved. With the change the path fails a regular-file check, the search gives nullopt, and the result is /home/u/Pictures.

The check should come before the open, because a named pipe with no writer blocks in the open itself, where no later error handling can help. I use the overload of std::filesystem::is_regular_file that takes an std::error_code, so that a missing file or an unreadable parent directory gives false and does not throw. The function follows symbolic links, so a user-dirs.dirs that links to a regular file elsewhere still works. The file could be replaced between the check and the open, but the check is there to recognise an unsuitable file, and a failed read is handled separately anyway.

For the read I considered a try block around the present string construction. It would stop the exception, but it would also throw away all the text already read, even if a valid line stood at the top of the file. std::getline suits this better. It catches an exception from the buffer and sets badbit, and with the stream's default exception mask that simply ends the loop. Each complete line has been handled by then, and a line cut off by the failure is not taken. This also fits the existing rule that a later line that is not valid leaves an earlier find in place. As a side effect, the whole file no longer has to be in memory to find one setting.

There are then two sources of lines: the string_view given to pictures_dir_from_user_dirs and the stream. I do not want the rule that the last valid line wins written twice, so a small struct holds home and the folder found so far, and takes one line at a time. Both loops feed it. The string_view passed to it only has to live for the call, since value_of returns its own string and found stores a path. That makes it safe to reuse one std::string for all the lines from the stream.

Splitting must give the same lines in both loops. getline drops the newline, returns a last line that has none, and adds no empty line after a final newline. The loop over text does the same: it takes the part before end, stops at npos, and ends when text is empty. The file is still opened in binary mode, so no bytes are translated on the way. For a healthy file the result is therefore the same as before.

The other gap is a zero byte in the value. The last check in value_of only asks that the value is not empty and starts with a slash. Suppose the text holds XDG_PICTURES_DIR="/first" and then a second setting whose value is /sec, a zero byte, and ond. At present the second line wins and the path has eight characters. The system stops at the zero byte, so a file name added behind it would be lost and the save would probably fail. With the new check the second line gives nullopt and the result is /first. If it were the only setting, screenshot_folder would go on to the Pictures folder.

I put that check on the finished value and not on the raw line. There it covers a zero byte however it got into the value, and a zero byte in a trailing comment does no harm to an otherwise good line. It applies to pictures_dir_from_user_dirs as well, which is a change its callers could notice, but only for text that names an impossible path. The signatures stay as they are.

Tests should pin down a directory in place of user-dirs.dirs, which must give the Pictures folder, and the zero-byte value both alone and after a valid line. A last line without a newline deserves a case through a real file, since files no longer go through the loop over text. A pipe can be tested where mkfifo exists, though a regression there would appear as a hang. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,17 @@
 /*
  * Finds the folder by trying the user-dirs file and falling back step by step. The overload
- * without arguments reads the environment for the other, which loads the whole file and has each
- * line checked by value_of. A line that fails a check gives nullopt and is passed over, so a
- * damaged file leads to the fallback, not to an error.
+ * without arguments reads the environment for the other, which has the file read line by line and
+ * each line checked by value_of. A line that fails a check gives nullopt and is passed over.
+ * Anything but a regular file counts as absent, and a read that fails midway keeps what the lines
+ * before it gave. So a damaged file leads to its last good line or to the fallback, not to an
+ * error.
  */
 #include "host/window/screenshot_folder.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kav {
 
@@ -54,7 +56,37 @@
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     if (!line.empty() && line.front() != '#') return std::nullopt;
     if (value.empty() || value.front() != '/') return std::nullopt;
+    // No path can hold a zero byte: the system would take it as the end, and a file name added
+    // behind it would be lost.
+    if (value.find('\0') != std::string::npos) return std::nullopt;
     return value;
+}
+
+// Takes the lines of a user-dirs file one at a time, in their order, and holds the folder found.
+struct PicturesSearch {
+    std::string_view home;
+    std::optional<std::filesystem::path> found;
+
+    void take(std::string_view line) {
+        // A later line that is not valid leaves an earlier find in place.
+        if (std::optional<std::string> value = value_of(line, home)) found = *value;
+    }
+};
+
+// The folder named by the user-dirs file at `file`, or nullopt if that is not a regular file or
+// no line that can be read from it is valid.
+std::optional<std::filesystem::path> pictures_dir_from_file(const std::filesystem::path& file, std::string_view home) {
+    // Checked before the open: a directory may open and then fail on the first read, and a pipe
+    // with no writer would block in the open itself.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    PicturesSearch search{home, std::nullopt};
+    std::string line;
+    // getline turns a failed read into a state of the stream, where reading the stream buffer
+    // directly may throw. A line cut off by the failure ends the loop and is not taken.
+    while (std::getline(in, line)) search.take(line);
+    return search.found;
 }
 
 bool is_absolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
@@ -62,17 +94,16 @@
 }  // namespace
 
 std::optional<std::filesystem::path> pictures_dir_from_user_dirs(std::string_view text, std::string_view home) {
-    std::optional<std::filesystem::path> found;
+    PicturesSearch search{home, std::nullopt};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // A later line that is not valid leaves an earlier find in place.
-        if (std::optional<std::string> value = value_of(text.substr(0, end), home)) found = *value;
+        search.take(text.substr(0, end));
         // Without this stop, npos + 1 would wrap to 0, remove nothing and loop forever on a last
         // line with no newline.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return found;
+    return search.found;
 }
 
 std::filesystem::path screenshot_folder(const char* home, const char* config_home) {
@@ -80,11 +111,8 @@
     if (!is_absolute(home)) return std::filesystem::path(".");
     const std::filesystem::path config =
         is_absolute(config_home) ? std::filesystem::path(config_home) : std::filesystem::path(home) / ".config";
-    std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
-    if (in) {
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (std::optional<std::filesystem::path> dir = pictures_dir_from_user_dirs(text, home)) return *dir;
-    }
+    const std::filesystem::path file = config / "user-dirs.dirs";
+    if (std::optional<std::filesystem::path> dir = pictures_dir_from_file(file, home)) return *dir;
     return std::filesystem::path(home) / "Pictures";
 }
 
